`zvutil loc get` should show a text as an application would, but it takes parameters only inside the ID, in the persistent form. That form has no escapes, so a value such as `/tmp/a.txt`, or one with an outer blank, cannot be passed, and messages that name a file cannot be checked from the shell. Please add a repeatable option `--param NAME:=VALUE` that sets one parameter and keeps its value exactly as written. It should win over a parameter of the same name in the ID. A malformed value or a name given twice should be a usage error.

The command exists to show a localized text the way an application shows it, and an application rarely shows one without parameters. The usage line offers `--lang`, `--path`, `--file` and an ID, and none of these options carries a parameter. The remaining route is the ID itself, because the localized string reads the persistent form `Id|Default|files|Name:=Value/Name2:=Value2` and its fourth field holds parameters.

That route fails for ordinary values. The library documents that the form has no escapes: a name or value containing `|`, `/` or `:=`, or one that begins or ends with a blank or tab, does not read back. On Linux nearly every path contains `/`, so the library's own sample message, `Error writing file [File]`, is one that cannot be previewed properly with a realistic file name.

Extending the persistent form with escapes would be the wrong cure. It is a stored format of the library, shared with every program that reads or writes it, whereas the need here is confined to one command line. The parameter object already has a `set` that takes a text value and a name, and it never goes through that parser. The command therefore only has to collect names and values and hand them over.

For the spelling I keep `:=` between name and value, because the ID already uses it and one notation in one command is easier to remember. A plain `=` would be shorter, but a user who copies `Who:=World` out of an ID would then silently set a parameter called `Who:`. With `:=` required, the opposite slip, `Who=World`, is refused with a message that states the expected form. The split happens at the first `:=`, so a later one belongs to the value.

Name and value deserve different treatment. I trim blanks and tabs around the name, as the persistent form does, so that `Who := x` still reaches `[Who]`. The value stays untouched, including its leading blank in that example, because preserving values is the purpose of the option. An empty value is legitimate, since an application can set one too. An empty name is not: the library uses unnamed parameters to fill positional places such as `$1`, which is a different feature, and a forgotten name should not slip into it.

Repetition needs a rule. `--lang`, `--path` and `--file` each hold an optional text, and the existing check refuses a second occurrence through `has_value()`. The new option must be repeatable because a message can have several placeholders, so it cannot share that pointer-based branch and gets its own in front of it. The same strictness applies per name, however: two values for one name are probably a typing mistake, and refusing them is clearer than letting the last one win. I compare names case-sensitively; whether the library does the same when it stores parameters still has to be checked, but it matters only for names that differ in case alone.

A parameter in the ID and one given as an option are another matter. Somebody may paste a complete persistent form from a log and want to vary one value. The library replaces the value in place when a name is set again, so applying the options to the finished string gives them precedence without extra code, and other parameters of the ID remain. I say so in the usage text, since the user cannot guess which one wins.

I set the parameters immediately before `text.string(lang, path)` produces the output. At that point the ID has been parsed and the not-found failure has already returned, so the options can influence neither the look-up nor the exit code of a missing ID. It also means that nothing which happens to `text` earlier, such as the handling of `--file`, has to know about them. The library inserts all values in one pass, so a value that itself contains `[Name]` is shown literally.

Take the arguments `--param`, `File:=/tmp/a.txt` and `Msg_EWriteFile|Error writing file [File]`, with no translation installed. Under the present lines `--param` matches none of the three known names, so `option` is null, and the command probably ends by rejecting it as an unknown option. Under the new lines the name becomes `File`, the value becomes `/tmp/a.txt`, and the output is `Error writing file /tmp/a.txt`. With a translation on the search path the same value appears in the translated text instead.

Now take `--param` with `File=/tmp/a.txt`. There is no `:=`, so the command reports `--param expects NAME:=VALUE, not 'File=/tmp/a.txt'`, prints the usage text and returns `exitUsage`. A `--param` that is the last argument gets the message that it needs a value, with the same exit code. The `loc` command returns the result of `runLocGet` directly, so these codes reach the shell the way the existing ones do.

All values are passed as text. The shell offers no types, and the persistent form also reads its parameters back as text, so both routes behave alike. A name that has no placeholder in the message is not reported, because an application that sets a surplus parameter gets no complaint either. The help text of the enclosing `loc` command probably repeats the usage of `get`; that has to be checked and can follow separately.

Tests should pin down a value with `/`, one with `|`, one with a second `:=` and one with outer blanks, each appearing unchanged in the output. They should also cover two different names in one call, an option overriding a parameter in the ID, and an empty value. On the failing side they need a missing value, a missing `:=`, a name made only of blanks and a repeated name, each with exit code 2 and nothing on the output stream. One call without the option should confirm that the previous output is unchanged.

@@ -1,5 +1,6 @@
 // zvutil loc get: looks a localized string up through the localization
-// manager, as an application would.
+// manager, as an application would, and inserts its parameters: those in the
+// fourth field of the ID and those given with `--param`.
 #include "zvCmdLoc.h"
 
 #include "zvCodePage.h"
@@ -12,12 +13,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zvcli {
 
 namespace {
 
-const char* const kGetUsage = "usage: zvutil loc get [--lang L] [--path DIRS] [--file F] ID\n";
+const char* const kGetUsage =
+    "usage: zvutil loc get [--lang L] [--path DIRS] [--file F] [--param NAME:=VALUE]... ID\n"
+    "  --param sets the parameter shown at [NAME]; repeat it for further names.\n"
+    "  It replaces a parameter of the same name in ID.\n";
 
 /// The folders of `text`, split at the platform's separator; each may be a
 /// host path or a library name.
@@ -37,6 +42,48 @@
     return path;
 }
 
+/// A parameter given with `--param`.
+struct parameter {
+    zv::string name;
+    std::wstring value;
+};
+
+/// Reads "NAME:=VALUE", split at the first ":=". Blanks and tabs around the
+/// name are dropped, as in the persistent form; the value is kept exactly as
+/// written, so it can hold what that form cannot ("|", "/", ":=", outer
+/// blanks). No result without a ":=" or with an empty name.
+std::optional<parameter> parameterOf(const std::wstring& text) {
+    const std::wstring separator = L":=";
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    zv::string name(text.substr(0, at));
+    name.deleteLeading(L" \t").deleteTrailing(L" \t");
+    if (name.empty())
+        return std::nullopt;
+    return parameter{name, text.substr(at + separator.size())};
+}
+
+/// Appends the parameter written as `given` to `params`; false, with the
+/// reason and the usage on the error stream, when it is malformed or its name
+/// was given before.
+bool addParameter(context& ctx, const std::string& given, std::vector<parameter>& params) {
+    const std::optional<parameter> param = parameterOf(wideFromArgument(given));
+    if (!param) {
+        ctx.err << "zvutil loc get: --param expects NAME:=VALUE, not '" << given << "'\n" << kGetUsage;
+        return false;
+    }
+    for (const parameter& earlier : params) {
+        if (earlier.name.isEqualTo(param->name, true)) {
+            ctx.err << "zvutil loc get: parameter '" << narrowForOutput(param->name) << "' given twice\n"
+                    << kGetUsage;
+            return false;
+        }
+    }
+    params.push_back(*param);
+    return true;
+}
+
 } // namespace
 
 int runLocGet(context& ctx) {
@@ -44,6 +91,7 @@
     std::optional<std::wstring> dirs;
     std::optional<std::wstring> file;
     std::optional<std::wstring> id;
+    std::vector<parameter> params;
     const auto& args = ctx.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,7 +99,15 @@
                                               : a == "--path" ? &dirs
                                               : a == "--file" ? &file
                                                               : nullptr;
-        if (option) {
+        if (a == "--param") {
+            // Unlike the other options it may be repeated, once per name.
+            if (i + 1 >= args.size()) {
+                ctx.err << "zvutil loc get: " << a << " needs a value\n" << kGetUsage;
+                return exitUsage;
+            }
+            if (!addParameter(ctx, args[++i], params))
+                return exitUsage;
+        } else if (option) {
             if (i + 1 >= args.size() || option->has_value()) {
                 ctx.err << "zvutil loc get: " << a << " needs one value\n" << kGetUsage;
                 return exitUsage;
@@ -115,6 +171,9 @@
         ctx.err << "\n";
         return exitFailure;
     }
+    // Set last, so that they replace parameters of the same name in the ID.
+    for (const parameter& param : params)
+        text.params().set(param.value.c_str(), param.name.c_str());
     ctx.out << narrowForOutput(text.string(lang, path)) << "\n";
     return exitOk;
 }
